When a `ColourDialogs` test fails, the output shows only the values that differ. It does not say which dialogs the responder recorded or how they ended, and in the font chooser test it does not name the table row that failed. A failed test should print the responder's record, and font chooser failures should name their row. Passing tests should print nothing extra.

The `ColourDialogs` fixture clears the responder's rules and log in `SetUp`, and `TearDown` only clears the rules. The log therefore still holds useful evidence when a check fails, but nobody sees it. It tells whether a dialog opened, whether a rule answered it, how it ended, which colour was chosen and what the responder could not do. Without it, a wrong colour may mean that the chooser never opened, that no rule matched, or that the result was lost afterwards, and the mismatched values alone do not tell these cases apart.

The font chooser table adds a second problem. Its first two rows both use `IDOK` for `end` and `result`, and they differ only in `click_colour` and `colour`. Any check that expects the same value in both rows fails with the same text for either one. For example, if the face were wrong in the second row only, the output would not say whether the colour button had been clicked. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, that failure carries "colour button left alone, OK". A trace also covers checks that run inside the dialog's `run` action, provided the modal loop stays on the test's thread, which it probably does.

I print the record from `TearDown`, because that one place serves each test of the fixture, whichever check failed. Streaming the log into individual checks would repeat the same expression many times and would miss the checks that someone forgets. `HasFailure()` guards the printing, so a passing test stays quiet. I write to `std::cout` instead of raising another failure, since the record explains a failure and is not one itself. This needs `<iostream>`.

Each event takes one line with its kind, answered or unanswered, and its result. The chosen value and the note follow only when they are not empty. The chosen value is UTF-16, so it goes through `CString` and `ToUtf8` before it reaches the narrow stream. The lines from `plat_responder_failures()` come last, because they name rules that could not act and, in strict mode, lint faults. If a colour event was answered, ended with `IDOK` and chose RGB(12, 34, 56), a failed test now prints "colour: answered, result 1, chosen #0C2238", where today it prints nothing about the event. An empty log prints "responder record: 0 shown", which is a useful answer too.

The record reaches back only to the last time the log was cleared, so a test that clears it midway shows what came after that point. The expected values in the table stay as they are, and no check is added or loosened, so there is nothing new for a test to pin down. Reading the log and the failures should not alter the responder, and the rules are still cleared at the end of `TearDown`.

@@ -3,6 +3,8 @@
 // the registry between choosers, and the font chooser whose colour button
 // may pick any colour.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/colour_dialogs.h"
 #include "common/registry_helper.h"
@@ -31,7 +33,24 @@
     plat_responder_clear_rules();
     plat_responder_clear_log();
   }
-  void TearDown() override { plat_responder_clear_rules(); }
+  void TearDown() override {
+    // Only a failed test prints the record, so a passing run stays quiet.
+    if (HasFailure()) print_responder_record();
+    plat_responder_clear_rules();
+  }
+  // What the responder recorded since the log was last cleared: one line for each dialog shown,
+  // then whatever its rules or the dialog lint could not accept.
+  static void print_responder_record() {
+    const std::vector<plat_ui_event> log = plat_responder_log();
+    std::cout << "responder record: " << log.size() << " shown\n";
+    for (const plat_ui_event& e : log) {
+      std::cout << "  " << e.kind << (e.answered ? ": answered" : ": unanswered") << ", result " << e.result;
+      if (!e.chosen.empty()) std::cout << ", chosen " << CString(e.chosen).ToUtf8();
+      if (!e.note.empty()) std::cout << ", note: " << e.note;
+      std::cout << "\n";
+    }
+    for (const std::string& failure : plat_responder_failures()) std::cout << "  failure: " << failure << "\n";
+  }
   // gtest builds a new fixture for each test, so this scope opens before SetUp and closes after
   // TearDown. The white defaults expected below depend on starting with no stored colours.
   delvo_test::scoped_registry registry;
@@ -96,16 +115,19 @@
   plat_ui_action face = delvo_test::act(plat_ui_action::pick_font, 700, u"Serif");
   face.value = 20;
   struct row {
+    const char* name;
     bool click_colour;
     int end;
     INT_PTR result;
     COLORREF colour;
   } rows[] = {
-      {true, IDOK, IDOK, RGB(12, 34, 56)},
-      {false, IDOK, IDOK, RGB(200, 0, 0)},
-      {true, IDCANCEL, IDCANCEL, RGB(200, 0, 0)},
+      {"colour button clicked, OK", true, IDOK, IDOK, RGB(12, 34, 56)},
+      {"colour button left alone, OK", false, IDOK, IDOK, RGB(200, 0, 0)},
+      {"colour button clicked, Cancel", true, IDCANCEL, IDCANCEL, RGB(200, 0, 0)},
   };
   for (const row& r : rows) {
+    // Names the row in each failure below: two rows end with OK and share most of their checks.
+    SCOPED_TRACE(r.name);
     plat_responder_clear_rules();
     plat_responder_add(delvo_test::rule(PLAT_UI_COLOUR, {pick_colour(RGB(12, 34, 56))}));
     // Actions run in order: this look inside the open dialog comes first, the closing answer is
